Any mouse button release ends the window's mouse capture, even while another button is still down. If a user drags with the left button and clicks the right one on the way, the window stops receiving the drag as soon as the pointer leaves it, and it can miss the left release.

The window should keep the mouse until the last held button is up. A secondary window that is closed during a drag should give the mouse back when it is hidden. A button whose release got lost should no longer count once the pointer moves over the window with no button or modifier key down.

The button cases in Dispatch treat every press and every release alike. A press calls SetCapture(hwnd), a release calls ReleaseCapture(), and then OnMouseButton gets the button and its state. The comment there explains the intent: capture exists so that the release still reaches this window when the mouse leaves it. That holds for one button at a time, but it stops holding as soon as two buttons overlap, because the release branch does not ask whether another button is still down.

A concrete sequence shows it. The user presses left, presses right, releases right, and then releases left outside the window. Under the present lines the two presses both call SetCapture, and the right release calls ReleaseCapture. From then on the left drag has no capture, so moves outside the client area go elsewhere and WM_LBUTTONUP probably never arrives. A program that starts a rotation on OnMouseButton(LeftButton, true) and stops it on the matching false is then left rotating with no button down.

What I need is the set of buttons that are down in the capturing window. GLWindowExtra has no field for it, and this change stays within the window procedure's own source, so I keep the set beside that code. Only one window can have the mouse captured at a time, so one file-local object is enough: it holds a pointer to the window record and a bit mask. The pointer is only compared and never dereferenced, so a stale value cannot cause a bad access.

The obvious alternative is to read the held buttons from wParam on each button message. That would need no state, but the platform header reserves the MK_ constants for backends and says that the program never names them. Using them here would break that rule, so I track the buttons from the press and release messages, which Dispatch already tells apart. I still use wParam in one place, where only its being zero matters and no flag has to be named.

With the mask, the bit of each button is one shifted left by its MouseButton value, so LeftButton is 1, MiddleButton is 2 and RightButton is 4. In the sequence above the mask goes to 1, then 5, then back to 1 on the right release, which means capture stays. The left release takes it to 0, and ReleaseCapture runs at that point. For a plain click the mask goes from 1 to 0, so the capture calls are the same as today. OnMouseButton still gets the same arguments in both cases, and it still runs after the capture call.

A release can also arrive in a window that is not the recorded holder, for instance when the press was ignored there or happened in another window. Today such a release calls ReleaseCapture unconditionally. I keep that by letting the bookkeeping answer that nothing else is held whenever the window differs from the holder. A press in a different window starts a new mask for that window, which fits the fact that its SetCapture takes the mouse away from the previous one.

The failing context needs care. At present, if MakeCurrent(true) fails, the function returns 0 before it touches capture or OnMouseButton. I keep both of those effects, but a release ignored in this way must still clear its bit. Otherwise the mask would claim that the button is down, and a later click with another button would not give the mouse up. With the bit cleared, the next release of any button frees the capture, exactly as it does now. This is why pressed and button have to be worked out before the context is entered. A press that fails is not recorded, because it takes no capture either.

A release can get lost altogether, most likely when an OnMouseButton handler opens a message box that takes the mouse over. The old code had no memory, so this could not confuse it, whereas the new code could carry a stale bit. A WM_MOUSEMOVE with wParam equal to 0 says that no button or modifier key is down, so at that point I forget whatever is recorded for this window. I do not call ReleaseCapture there, because a move has never changed capture and I prefer to leave it so. If a different button is clicked before any such move, the capture outlasts that click. The next move with wParam 0 then clears the record, and the next release frees the mouse.

Closing is the other way in which a drag ends without a release. For a window that is not the main one, WM_CLOSE only calls ShowWindow(hwnd, SW_HIDE), and nothing in that branch gives up the capture. A hidden window has no use for the mouse, so it should drop its recorded buttons and call ReleaseCapture before it hides. It does so only if it has buttons recorded; calling ReleaseCapture unconditionally could cut off a drag in another window when a secondary window is closed by the program.

WM_DESTROY has to clear the record too. A GLWindowExtra can be given a new platform window through Recreate, and the holder pointer would then match the new window while the mask still described the old one. Forgetting the buttons there is enough. I do not add a ReleaseCapture call, since the system probably drops the capture of a destroyed window by itself, and the case still returns 0 without posting a quit.

Two comments need attention along with the code. The one on the button cases says that the whole click is ignored when the context fails, and it should now say that a release is still noted. The description at the top of the file should mention that the procedure holds the mouse for as long as a button is down, because that is now a rule with state behind it.

Tests should pin the overlapping case in both release orders: after the first release GetCapture() is still the window, and after the second it is null. Any moves sent between those messages need a non-zero wParam, as real drags have. Further cases are a single click that behaves as before, a secondary window closed with the left button down that ends up without capture, and a release under a failing context followed by a full right click that frees the mouse. One more should press left, send a move with wParam 0, and check that a right click then ends the capture.

@@ -1,8 +1,51 @@
 // The window procedure of "GLAppWnd" and the dispatch of messages to a window's event
-// operations, each bracketed by entering and leaving the window's context where it draws.
+// operations, each bracketed by entering and leaving the window's context where it draws. It also
+// keeps the mouse captured for a window from the first button pressed to the last one released.
 #include "framework/GLWindow.h"
 
 #include "framework/Main.h"
+
+namespace {
+
+// The mouse buttons that are down in the window that captured the mouse. Only one window can have
+// the capture, so one object serves them all. The holder is compared, never dereferenced.
+class HeldButtons {
+  public:
+    // A press in another window takes the capture over, so the count starts again there.
+    void Press(const GLWindowExtra* record, MouseButton button) {
+        if (record != holder) {
+            holder = record;
+            held = 0;
+        }
+        held |= Bit(button);
+    }
+
+    // True if no other button is down in this window, so the capture can end.
+    bool Release(const GLWindowExtra* record, MouseButton button) {
+        if (record != holder)
+            return true;
+        held &= ~Bit(button);
+        return held == 0;
+    }
+
+    // Drops every button of this window. True if there was one.
+    bool Forget(const GLWindowExtra* record) {
+        if (record != holder || held == 0)
+            return false;
+        held = 0;
+        return true;
+    }
+
+  private:
+    static unsigned Bit(MouseButton button) { return 1u << button; }
+
+    const GLWindowExtra* holder = nullptr;
+    unsigned held = 0;
+};
+
+HeldButtons heldButtons;
+
+} // namespace
 
 // The record pointer arrives as the lpParam of window creation. Messages sent before WM_NCCREATE
 // find an empty slot and go to DefWindowProcA.
@@ -37,6 +80,8 @@
     switch (message) {
     // Returning 0 posts no quit. Ending the program is decided in WM_CLOSE.
     case WM_DESTROY:
+        // The record can get a new window, which must not start with buttons held.
+        heldButtons.Forget(this);
         return 0;
     case WM_SIZE:
         width = LOWORD(lParam);
@@ -68,6 +113,9 @@
             PostQuitMessage(static_cast<int>(wParam));
             return DefWindowProcA(hwnd, WM_CLOSE, wParam, lParam);
         }
+        // A drag ends when its window is hidden. A drag in another window goes on.
+        if (heldButtons.Forget(this))
+            ReleaseCapture();
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     // WM_NCMOUSEMOVE sets cursorInFrame and a client-area move clears it. Over the frame, the
@@ -87,6 +135,10 @@
         owner->OnKeyboard(static_cast<int>(wParam), false);
         return 0;
     case WM_MOUSEMOVE: {
+        // wParam tells which buttons and modifier keys are down. With none, a button still on
+        // record lost its release, to a message box for example, and no longer counts.
+        if (wParam == 0)
+            heldButtons.Forget(this);
         // The short casts keep negative coordinates that can arrive while the mouse is captured. Y
         // is flipped to count from the bottom: with height 300, client y 0 becomes 299.
         int mx = static_cast<short>(LOWORD(lParam));
@@ -104,19 +156,26 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        // Capture on press means the release still reaches this window when the mouse leaves it.
-        // If the context fails, the whole click is ignored, capture included.
-        if (!MakeCurrent(true))
-            return 0;
         bool pressed =
             message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
         MouseButton button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? LeftButton
                              : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? MiddleButton
                                                                                       : RightButton;
-        if (pressed)
+        // If the context fails, the click is ignored, capture included. A release is still taken
+        // off the record, or a later click would keep the capture for a button that is up.
+        if (!MakeCurrent(true)) {
+            if (!pressed)
+                heldButtons.Release(this, button);
+            return 0;
+        }
+        // Capture on press means the release still reaches this window when the mouse leaves it.
+        // It lasts until the last held button is up, so a second button does not cut a drag off.
+        if (pressed) {
+            heldButtons.Press(this, button);
             SetCapture(hwnd);
-        else
+        } else if (heldButtons.Release(this, button)) {
             ReleaseCapture();
+        }
         owner->OnMouseButton(button, pressed);
         MakeCurrent(false);
         return 0;
